PortionedRow::scaled promises exact decimal arithmetic, but that holds only while the numbers stay small. When a value is much coarser than the units of the broth left, the broth is silently not subtracted. When a value has many more decimals than those units, or many digits, the 128-bit integer can overflow. The code also depends on that non-standard integer type. Portion values should come out exact for any finite table value, with the broth left always taken off, in standard C++ alone. Results that are right today, including rounding halves away from zero, must stay as they are.

The arithmetic behind PortionedRow::scaled keeps a decimal as a 128-bit mantissa and a power of ten. It takes the value as its fifteen-digit text form, aligns it with the broth left, subtracts, multiplies by the hundredths of the factor and rounds to the requested decimals. As long as the aligned mantissa fits into Wide, this is exact. The weakness is what happens when it does not fit.

The alignment computes common as the smaller of the two exponents and shift as the distance from the value's exponent down to it. If shift is above 24, the whole subtraction is skipped. There is no failure and no approximation: the broth is simply not taken off. The comment justifies this by saying that only a recipe's row has broth and that its values are small.

The comment is probably right about the rows of today, because RecipeBook::find matches a row only when its figures equal those the recipe gives. But scaled is a public static function, and its header describes it as exact without any such condition. A function that quietly ignores one of its arguments for some inputs is a poor thing to leave behind a promise like that.

The bound of 24 is not even a safe one. A fifteen-digit mantissa shifted by 24 places can reach about 10^39, while a signed 128-bit integer ends near 1.7 × 10^38. The other direction has no guard at all: when the value has the smaller exponent, leftUnits is multiplied by powerOfTen(-leftScale - common), however large that power is. Signed overflow there is undefined behaviour, so I cannot say what such a call returns.

One input shows the silent case. Take the value 1e16, hundredths 100, leftUnits 4000000000, leftScale 9 and decimals 0, which means 4 units of broth left. The value parses as mantissa 1 and exponent 16, common is -9 and shift is 25. The subtraction is skipped and the result is 10000000000000000. With the new arithmetic the result is 9999999999999996, which a double holds exactly.

Raising or lowering the 24 does not solve this. A lower bound drops the broth more often, and a higher one overflows more often. Throwing a Failure outside the range would be more honest, but it would refuse a calculation that has a perfectly good answer, and it would keep the dependence on __int128. That type needs the __extension__ marker because it is not standard C++, so the file cannot be built with a compiler that lacks it.

I therefore store the digits themselves: a sign, a QByteArray of ASCII digits and an exponent. The text form that decimalOf already reads is a string of digits, and doubleOf already has to build such a string to get back to a double. Keeping digits throughout removes the detour through an integer, so powerOfTen and digitsOf are no longer needed. The length is bounded by the range of a double, a few hundred digits at worst, and an ordinary row needs far fewer.

With digits, alignment needs no shifting. Decimal can answer which signed digit stands at a given power of ten, with 0 outside its own digits. A single pass from the lowest place to the highest can then compute (value − less) × factor, carrying as one does on paper. Doing the subtraction and the multiplication in one pass avoids separate routines for comparing, adding and multiplying digit strings.

The sign needs care. Each step takes the non-negative remainder modulo 10 and lets the carry go below zero. After the highest place, a negative carry means exactly that the total is negative. In that case scaledDifference runs once more with the factor negated, which gives the magnitude, and marks the result as negative. The second run cannot recurse again, because its total is positive.

The carry is a qint64, and each step adds at most 18 times the factor to it. Portion allows at most 500 hundredths, so there is ample room. A factor near the limit of qint64 would overflow this carry, but no portion comes anywhere near that, and the length of the value or of the broth left has no influence on it.

Rounding becomes simpler to check. Halves go away from zero, so the first dropped digit alone decides: 5 or more moves the kept digits one unit away from zero, anything less leaves them. If even the first dropped place lies above all stored digits, the result is zero, which also replaces the special case for drop > 36. The step away from zero reuses scaledDifference by subtracting a unit of the opposite sign, so a run of nines carries correctly.

Ordinary inputs must give what they give now. For 0.3 with hundredths 50, no broth left, leftScale 9 and one decimal, the present lines get mantissa 150 and exponent -3, and rounding gives 0.2. The new lines produce the digits 15000000000 with exponent -11, which is the same 0.15. One digit is kept, the next is 5, and the result is 0.2 again.

Zero needs attention because the sign is now separate from the digits. A small negative product such as -0.04 rounds to zero at one decimal, and the present doubleOf returns plain 0.0 for a zero mantissa. Negating a zero magnitude would yield -0.0, which could surface as a minus sign in front of a zero. So doubleOf negates only a magnitude other than zero. Leading zeros in the digits are harmless, since neither the rounding nor toDouble depends on their absence.

A test should pin the 1e16 case above and its mirror, a value of 1e-40 with the same 4 units left, which must give -4 at zero decimals. It should also keep 0.3 × 0.5 at 0.2, check the same half with a negative value, and include a carry through nines such as 9.95 rounding to 10 at one decimal. An ordinary broth case belongs there too: 6.3 less 3.5, halved, is 1.4 before and after. Empty values and texts that do not read as numbers take the same path as now, because that check and the call to numberOf stay in front of the arithmetic.

@@ -12,21 +12,45 @@
 
 namespace {
 
-// Wide enough for fifteen significant digits times a factor, aligned to the
-// recipes' finest unit, with room to spare.
-__extension__ using Wide = __int128;
+// A decimal of any length: ±digits × 10^exponent. The digits are ASCII, the
+// most significant first; leading zeros do no harm.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    int exponent = 0;
 
-// A decimal: mantissa × 10^exponent.
-struct Decimal {
-    Wide mantissa = 0;
-    int exponent = 0;
+    // The place above the first digit.
+    int top() const { return exponent + int(digits.size()); }
+    // The digit that counts 10^place, with the decimal's sign; 0 outside
+    // the digits.
+    int digitAt(int place) const
+    {
+        if (place < exponent || place >= top())
+            return 0;
+        const int digit = digits.at(top() - 1 - place) - '0';
+        return negative ? -digit : digit;
+    }
 };
 
-Wide powerOfTen(int exponent)
+// (value − less) × factor, exact: long arithmetic from the last place up.
+// The factor is a portion's, so a step stays far inside 64 bits.
+Decimal scaledDifference(const Decimal &value, const Decimal &less, qint64 factor)
 {
-    Wide result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= 10;
+    Decimal result;
+    result.exponent = std::min(value.exponent, less.exponent);
+    const int top = std::max(value.top(), less.top());
+    qint64 carry = 0;
+    for (int place = result.exponent; place < top || carry > 0; ++place) {
+        carry += (value.digitAt(place) - less.digitAt(place)) * factor;
+        const int digit = int((carry % 10 + 10) % 10);
+        result.digits.prepend(char('0' + digit));
+        carry = (carry - digit) / 10;
+    }
+    if (carry < 0) {
+        // Below zero: the digits are those of the opposite number.
+        result = scaledDifference(value, less, -factor);
+        result.negative = true;
+    }
     return result;
 }
 
@@ -36,17 +60,16 @@
 {
     const QByteArray text = QByteArray::number(number, 'g', 15);
     Decimal decimal;
-    bool negative = false;
     bool inFraction = false;
     qsizetype at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+        decimal.negative = text[at++] == '-';
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '.') {
             inFraction = true;
         } else if (c >= '0' && c <= '9') {
-            decimal.mantissa = decimal.mantissa * 10 + (c - '0');
+            decimal.digits.append(c);
             if (inFraction)
                 --decimal.exponent;
         } else {
@@ -55,33 +78,23 @@
     }
     if (at < text.size())
         decimal.exponent += text.mid(at + 1).toInt();
-    if (negative)
-        decimal.mantissa = -decimal.mantissa;
     return decimal;
 }
 
-QByteArray digitsOf(Wide value)
+// units × 10^-scale.
+Decimal decimalOfUnits(qint64 units, int scale)
 {
-    if (value == 0)
-        return "0";
-    QByteArray digits;
-    const bool negative = value < 0;
-    Wide magnitude = negative ? -value : value;
-    while (magnitude > 0) {
-        digits.prepend(char('0' + int(magnitude % 10)));
-        magnitude /= 10;
-    }
-    if (negative)
-        digits.prepend('-');
-    return digits;
+    const QByteArray text = QByteArray::number(units);
+    const bool negative = units < 0;
+    return Decimal{negative, text.mid(negative ? 1 : 0), -scale};
 }
 
-// The double nearest to the decimal, which shows as the decimal again.
+// The double nearest to the decimal, which shows as the decimal again when
+// that has fifteen digits or fewer. Zero has no sign.
 double doubleOf(const Decimal &decimal)
 {
-    if (decimal.mantissa == 0)
-        return 0.0;
-    return (digitsOf(decimal.mantissa) + 'e' + QByteArray::number(decimal.exponent)).toDouble();
+    const double magnitude = (decimal.digits + 'e' + QByteArray::number(decimal.exponent)).toDouble();
+    return decimal.negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 Decimal roundedTo(const Decimal &value, int decimals)
@@ -89,13 +102,15 @@
     const int target = -decimals;
     if (value.exponent >= target)
         return value;
-    const int drop = target - value.exponent;
-    if (drop > 36)
-        return Decimal{0, target};
-    const Wide step = powerOfTen(drop);
-    const Wide half = step / 2;
-    const Wide mantissa = value.mantissa >= 0 ? (value.mantissa + half) / step : -((-value.mantissa + half) / step);
-    return Decimal{mantissa, target};
+    const qsizetype kept = value.digits.size() - (target - value.exponent);
+    if (kept < 0)
+        return Decimal{false, "0", target};
+    const Decimal cut{value.negative, value.digits.left(kept), target};
+    // Halves go away from zero, so the first digit dropped decides alone.
+    if (value.digits.at(kept) < '5')
+        return cut;
+    // Less a unit of the opposite sign: one unit further from zero.
+    return scaledDifference(cut, Decimal{!value.negative, "1", target}, 1);
 }
 
 double numberOf(const FieldValue &value)
@@ -115,18 +130,9 @@
 {
     if (value.isEmpty())
         return value;
-    Decimal exact = decimalOf(numberOf(value));
-    if (leftUnits != 0) {
-        const int common = std::min(exact.exponent, -leftScale);
-        // Only a recipe's row has broth, and its values are small: the
-        // alignment never comes near the width.
-        const int shift = exact.exponent - common;
-        if (shift <= 24) {
-            exact.mantissa = exact.mantissa * powerOfTen(shift) - Wide(leftUnits) * powerOfTen(-leftScale - common);
-            exact.exponent = common;
-        }
-    }
-    const Decimal product{exact.mantissa * hundredths, exact.exponent - Portion::FactorScale};
+    const Decimal left = decimalOfUnits(leftUnits, leftScale);
+    Decimal product = scaledDifference(decimalOf(numberOf(value)), left, hundredths);
+    product.exponent -= Portion::FactorScale;
     return FieldValue(doubleOf(roundedTo(product, decimals)));
 }
 
